The atlas export accepts padding, extrude, RGBA and maximum page size settings, yet the atlas it writes ignores all four. Cells touch, so a filtering engine bleeds one frame into the next, and a large zoom can give a picture wider than a GPU takes.

Make the atlas honour these settings, including the default padding of 2 and page limit of 4096. An animation too big for one page should become numbered pages (`walking-0.png`, `walking-0.json` and so on), each JSON naming its siblings. A cell that cannot fit a page should fail the export with a clear message. The GIFs must not change.

`AnimationOutputs` already carries `padding`, `extrude`, `rgba` and `maxSize`, with documented meanings and defaults, but the atlas code reads none of them. The constructor holds only `zoom` and `fps` in range. The encoding step makes one picture of `atlasWidth * zoom` by `atlasHeight * zoom`, always through `EncodeIndexedPngRows`, and the JSON always says `I8`. A user who sets any of the four gets the same files as a user who sets none.

The missing padding does the most harm. The x of a cell is `column * layout.width * zoom`, so the last pixel of one cell sits directly beside the first pixel of the next. An engine that filters the texture while scaling then samples a neighbour at the frame's border. The size is a separate problem: nothing compares the picture with a limit, so its width simply grows with the number of frames and the zoom.

An ordinary case shows the geometry. Take twelve frames, eight views, a cell of 60x100 and zoom 1. Today the picture is 720x800 and the cell of column 1 starts at x 60. With the default padding of 2, a page measures 2 + 12 * 62 = 746 by 2 + 8 * 102 = 818, and column 1 starts at x 64. These numbers change for everyone who uses the defaults. That is intended, because the header documents 2 as the default, and the JSON carries the new positions.

Now take a cell of 100x150 at zoom 4 with the same frames and views. Today that gives one picture of 4800x4800, beyond the documented limit of 4096. With the padding, a cell takes 402 by 602 pixels, so (4096 - 2) / 402 gives 10 columns and (4096 - 2) / 602 gives 6 rows. The animation becomes four pages: 4022x3614, 806x3614, 4022x1206 and 806x1206.

The obvious shortcut is to put the padding into the buffer `atlas` itself. I decide against it, because the GIF writer indexes that same buffer by `layout.width` and the atlas width, so any gap there would shift its pictures. Padding is also counted in atlas pixels after the zoom, and the buffer is unzoomed. So `atlas` stays a plain grid of unzoomed cells, and zoom, padding and pages exist only while a page is being encoded.

That fits the way the PNG is already produced. The encoder asks for one row at a time, and the current callback enlarges one row of `atlas` for each request. I keep that and replace the callback with one that starts from a row of `kBackgroundColour` and draws into it each picture that the row crosses. A page therefore never has to be held whole. Checking every picture on the page for every row is a linear search, but there are at most 96 pictures on a page (twelve frames at eight views), so I see no need for an index.

The callback needs the position of each picture, and the JSON loop already works those positions out. I let that loop collect them and move the encoding after it, so the frame rectangles and the drawn pixels come from the same numbers and cannot disagree. The PNG is still handed to `Write` before its JSON. An empty picture keeps its single transparent pixel in the corner of its cell and is not collected, since it has nothing to draw.

Extrusion repeats the edge of the picture's own crop box, not the edge of the cell. The JSON frame is the cropped rectangle, so that is the border an engine samples across. The reach is `padding / 2`, so two neighbours that both spread into the same gap cannot overlap, and an odd padding leaves one clear pixel between them. With padding 4 and zoom 1, a picture row a, b, c has at least four transparent pixels on each side without extrusion, and with it the nearest two on each side are filled, giving a, a, a, b, c, c, c. Clamping the source row does the same above and below, and it fills the corners too.

For paging I cut the grid of views and frames into blocks instead of packing the cropped pictures freely. Free packing would save space, but it would abandon the arrangement of views as rows and frames as columns, which is easy to read by eye and which the tags follow. A row that is too wide continues on the next page. Its tag then appears on both pages, each time with `from` and `to` counted in that page's own frames array. The frame names keep the column number of the whole animation, so they stay unique across pages.

A view may end early when the capture runs out of slots. I compute the number of cells in each row once, and a block extends only as far as its longest row, so no page is made without frames. Within a page, a shorter row that already ended on the page before has a cell count of zero or less and gets no tag, just as a row without cells is skipped today.

A single page keeps the plain name, such as `walking.png`, so the file names change only when there is more than one page. Several pages are numbered from 0. `PreviewFileName` already accepts a dash and digits before `.png` and `.json`, so pages left by an earlier, larger export should be recognised as this export's own and cleared away by the existing handover. I only have to state in its comment what the number means. Each JSON of a split atlas also lists the other pages under `related_multi_packs`, a key that sprite-sheet loaders commonly read, so a loader can find the rest from any one page.

A cell can be too big for any page. With a limit of 64 and padding 2, the 60x100 cell fits one column but zero rows. Writing an oversized page would break the promise of the setting, and a row count of zero would keep the page loop from advancing. So this case fails before any page of the animation is encoded, and the message names the file, the cell size and the limit. With the default limit it should not occur: a picture is at most 320x200, which at zoom 8 is 2560x1600.

For RGBA I switch to `EncodePngRows`, which takes the same row callback and a choice of pixel form, and I leave the packing at its default. The indexed form remains the default and should encode as before, though that is the encoder's business and worth one check. The JSON format becomes `RGBA8888` when RGBA is chosen. The constructor also clamps `padding` and `maxSize` to the documented ranges, which keeps the division in the fit calculation safe for a job built without the command line.

Tests should pin down the page size and the frame positions for padding 0 and 2, and with padding 0 and one page the geometry must equal today's. They should decode an extruded page and check the pixels on all four sides of a picture, including the clear middle pixel for an odd padding. A split export should check the page names, the sibling lists, the tag ranges and that no page exceeds the limit, and an undersized limit should give the error. The GIF files should be compared byte for byte with and without padding.

@@ -1,7 +1,8 @@
 /*
  * Collects every captured tile with its frame and view, then, per named animation, lays the tiles
  * out on one shared canvas, rebuilds their pixels from the tile stream and writes an enlarged
- * indexed PNG atlas with a JSON sheet, and the GIFs through WriteGifs. The calls go in this order:
+ * PNG atlas, padded and split into pages within the size limit, with a JSON sheet beside each
+ * page, and the GIFs through WriteGifs. The calls go in this order:
  * Begin, Add for each capture in capture order, Finish, HandOver, then Keep once the set is
  * committed. Add records each tile's byte position as a running sum of width times height, so
  * Finish can read the pixels back through ReadTileStream. Every file goes through Write, which
@@ -31,6 +32,85 @@
   return t.minY - kScreenCentreY;
 }
 
+// How an animation's cells lie on its atlas pages, in atlas pixels (after the zoom): the padding
+// comes before the first cell and after every cell, in both directions.
+struct PageGrid {
+  int cellWidth = 0;
+  int cellHeight = 0;
+  int padding = 0;
+  int columns = 0;  // the most cells a page holds side by side
+  int rows = 0;     // the most cells a page holds one above the other
+
+  // Where the cell starts on its page. For a count of cells it is also the size of a page that
+  // holds that many: cells 60 wide with padding 2 start at 2, 64, 126, and two make a page of 126.
+  int CellX(int column) const { return padding + column * (cellWidth + padding); }
+  int CellY(int row) const { return padding + row * (cellHeight + padding); }
+};
+
+// The most cells of size cell that a page of maxSize holds in one direction; 0 when not even one
+// fits between its two paddings.
+int CellsThatFit(int cell, int padding, int maxSize) {
+  return (maxSize - padding) / (cell + padding);
+}
+
+// The block of views (rows) and frames (columns) on one page; the ends are exclusive.
+struct Page {
+  int firstRow;
+  int endRow;
+  int firstColumn;
+  int endColumn;
+};
+
+// Cuts the grid into blocks that fit a page, the columns of the first rows first. Each block goes
+// only as far as its longest row, so every page has at least one frame.
+std::vector<Page> SplitIntoPages(const PageGrid& grid, const std::vector<int>& cellsInRow) {
+  const int views = static_cast<int>(cellsInRow.size());
+  std::vector<Page> pages;
+  for (int row = 0; row < views; row += grid.rows) {
+    const int endRow = std::min(row + grid.rows, views);
+    const int longest =
+        *std::max_element(cellsInRow.begin() + row, cellsInRow.begin() + endRow);
+    for (int column = 0; column < longest; column += grid.columns) {
+      pages.push_back({row, endRow, column, std::min(column + grid.columns, longest)});
+    }
+  }
+  return pages;
+}
+
+// The file name of a page without its ending: the plain name for an only page, else with the
+// page's number from 0. PreviewFileName accepts both forms.
+std::string PageName(const std::string& name, size_t page, size_t pageCount) {
+  return pageCount == 1 ? name : name + "-" + std::to_string(page);
+}
+
+// A picture's crop box on its page, in atlas pixels, and its first pixel in the unzoomed cells.
+struct PagePicture {
+  int x;
+  int y;
+  int w;
+  int h;
+  const uint8_t* source;
+};
+
+// Draws row y of a page into line, which already has the page's width. Each picture's edge pixels
+// are repeated reach pixels outwards: with reach 2 the row {a,b,c} becomes {a,a,a,b,c,c,c}. run is
+// scratch space that the caller reuses across rows.
+void DrawPageRow(const std::vector<PagePicture>& pictures, int sourceStride, int zoom, int reach,
+                 int y, std::vector<uint8_t>& run, std::vector<uint8_t>& line) {
+  std::fill(line.begin(), line.end(), kBackgroundColour);
+  for (const PagePicture& p : pictures) {
+    if (y < p.y - reach || y >= p.y + p.h + reach) continue;
+    // Rows above and below the picture repeat its first and last row.
+    const int sourceY = std::clamp(y - p.y, 0, p.h - 1) / zoom;
+    EnlargeRow(p.source + static_cast<size_t>(sourceY) * static_cast<size_t>(sourceStride),
+               p.w / zoom, zoom, run);
+    const auto start = line.begin() + p.x;
+    std::fill_n(start - reach, reach, run.front());
+    std::copy(run.begin(), run.end(), start);
+    std::fill_n(start + p.w, reach, run.back());
+  }
+}
+
 // A rectangle in the x, y, w, h keys that the sheet's frame and spriteSourceSize entries use.
 Json Rect(int x, int y, int w, int h) {
   return Json{{"x", x}, {"y", y}, {"w", w}, {"h", h}};
@@ -63,9 +143,11 @@
 AnimationSheets::AnimationSheets(const AnimationOutputs& outputs, const std::string& artFile,
                                  const Palette& palette)
     : outputs_(outputs), registers_(PaletteRegisters(palette)) {
-  // The command line keeps both in range; a job built elsewhere is held there too.
+  // The command line keeps these in range; a job built elsewhere is held there too.
   outputs_.zoom = std::clamp(outputs_.zoom, 1, kMaxAnimationZoom);
   outputs_.fps = std::clamp(outputs_.fps, 1, kMaxAnimationFps);
+  outputs_.padding = std::clamp(outputs_.padding, 0, kMaxAtlasPadding);
+  outputs_.maxSize = std::clamp(outputs_.maxSize, kMinAtlasMaxSize, kMaxAtlasMaxSize);
   // An artFile with no directory part has an empty parent, so the folders become the relative
   // paths atlas and gif.
   const std::filesystem::path beside = std::filesystem::path(artFile).parent_path();
@@ -177,7 +259,8 @@
                  static_cast<size_t>(column - layout.frames.begin())] = p;
   }
 
-  // The atlas at one pixel per tile pixel; the zoom is applied row by row as it is encoded.
+  // Every cell side by side at one pixel per tile pixel, the form WriteGifs reads. The zoom, the
+  // padding and the split into pages are applied row by row as the pages are encoded.
   const int atlasWidth = layout.columns() * layout.width;
   const int atlasHeight = layout.views * layout.height;
   // The background colour fills every pixel that no tile covers, and the same colour is passed to
@@ -213,25 +296,35 @@
   }
 
   const int zoom = outputs_.zoom;
+  const std::string name = LowerCaseName(animation);
+  const PageGrid grid = {layout.width * zoom, layout.height * zoom, outputs_.padding,
+                         CellsThatFit(layout.width * zoom, outputs_.padding, outputs_.maxSize),
+                         CellsThatFit(layout.height * zoom, outputs_.padding, outputs_.maxSize)};
+  std::vector<int> cellsInRow;
+  for (int row = 0; row < layout.views; ++row) cellsInRow.push_back(layout.CellsInRow(row));
+  // Stays empty when no atlas was asked for, and then the loop below writes nothing.
+  std::vector<Page> pages;
   if (outputs_.atlas) {
-    const std::string stem = atlasDirectory_ + "/" + LowerCaseName(animation);
-    std::string png;
-    std::string why;
-    std::vector<uint8_t> line;
-    // Output row y reads atlas row y/zoom, so each source row is emitted zoom times. The returned
-    // pointer is into line, which the next call overwrites.
-    const PngRow zoomedRow = [&](int y) {
-      EnlargeRow(atlas.data() + static_cast<size_t>(y / zoom) * static_cast<size_t>(atlasWidth),
-                 atlasWidth, zoom, line);
-      return line.data();
-    };
-    // The zoomed image is never held whole, because rows are produced on demand for the encoder.
-    if (!EncodeIndexedPngRows(atlasWidth * zoom, atlasHeight * zoom, zoomedRow, registers_,
-                              kBackgroundColour, &png, &why)) {
-      if (error) *error = stem + ".png: " + why;
+    if (grid.columns == 0 || grid.rows == 0) {
+      if (error) {
+        const std::string limit = std::to_string(outputs_.maxSize);
+        *error = atlasDirectory_ + "/" + name + ".png: a cell of " +
+                 std::to_string(grid.cellWidth) + "x" + std::to_string(grid.cellHeight) +
+                 " pixels and its padding do not fit on a page of " + limit + "x" + limit +
+                 " pixels";
+      }
       return false;
     }
-    if (!Write(stem + ".png", png, error)) return false;
+    pages = SplitIntoPages(grid, cellsInRow);
+  }
+  // At most half the padding, so the repeated edges of two neighbours never overlap.
+  const int reach = outputs_.extrude ? outputs_.padding / 2 : 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const Page& page = pages[i];
+    const std::string pageName = PageName(name, i, pages.size());
+    const std::string stem = atlasDirectory_ + "/" + pageName;
+    const int pageWidth = grid.CellX(page.endColumn - page.firstColumn);
+    const int pageHeight = grid.CellY(page.endRow - page.firstRow);
 
     const int duration = FrameDurationMs(outputs_.fps);
     const int sourceWidth = layout.width * zoom;
@@ -243,10 +336,12 @@
                          {"y", static_cast<double>(-layout.top) / layout.height}};
     Json frames = Json::array();
     Json tags = Json::array();
-    for (int row = 0; row < layout.views; ++row) {
-      const int cells = layout.CellsInRow(row);
-      // A view whose first cell is empty gets no tag and no frames.
-      if (cells == 0) continue;
+    std::vector<PagePicture> pictures;  // what the page's rows are drawn from
+    for (int row = page.firstRow; row < page.endRow; ++row) {
+      const int endColumn = std::min(cellsInRow[static_cast<size_t>(row)], page.endColumn);
+      const int cells = endColumn - page.firstColumn;
+      // A view with no cell on this page gets no tag and no frames here.
+      if (cells <= 0) continue;
       const std::string tag = LowerCaseName(animation) + "-" + std::to_string(row);
       // from and to index the frames array: a view with 4 cells, added after 8 frames are already
       // listed, spans 8 to 11.
@@ -254,11 +349,11 @@
                       {"from", frames.size()},
                       {"to", frames.size() + static_cast<size_t>(cells) - 1},
                       {"direction", "forward"}});
-      for (int column = 0; column < cells; ++column) {
-        // CellsInRow ensures that every column below cells holds a non-null cell.
+      for (int column = page.firstColumn; column < endColumn; ++column) {
+        // CellsInRow ensures that every column below endColumn holds a non-null cell.
         const CapturedTile& t = layout.At(row, column)->tile;
-        const int cellX = column * layout.width * zoom;
-        const int cellY = row * layout.height * zoom;
+        const int cellX = grid.CellX(column - page.firstColumn);
+        const int cellY = grid.CellY(row - page.firstRow);
         // An empty picture still has its frame: one transparent pixel in the corner of its cell.
         const bool empty = t.width == 0 || t.height == 0;
         // Offsets within the cell are the zoomed distances, in tile pixels, from the canvas
@@ -267,6 +362,14 @@
         const int y = empty ? 0 : (TopOf(t) - layout.top) * zoom;
         const int w = empty ? 1 : t.width * zoom;
         const int h = empty ? 1 : t.height * zoom;
+        if (!empty) {
+          // x and y are whole multiples of zoom, so the divisions give the unzoomed offsets.
+          const size_t sourceRow = static_cast<size_t>(row * layout.height + y / zoom);
+          const size_t sourceColumn = static_cast<size_t>(column * layout.width + x / zoom);
+          pictures.push_back(
+              {cellX + x, cellY + y, w, h,
+               atlas.data() + sourceRow * static_cast<size_t>(atlasWidth) + sourceColumn});
+        }
         frames.push_back({{"filename", tag + "-" + std::to_string(column)},
                           {"frame", Rect(cellX + x, cellY + y, w, h)},
                           {"rotated", false},
@@ -278,15 +381,40 @@
                           {"duration", duration}});
       }
     }
-    const Json document = {{"frames", frames},
-                           {"meta",
-                            {{"app", "kelvo"},
-                             {"version", KELVO_VERSION},
-                             {"image", LowerCaseName(animation) + ".png"},
-                             {"format", "I8"},
-                             {"size", {{"w", atlasWidth * zoom}, {"h", atlasHeight * zoom}}},
-                             {"scale", std::to_string(zoom)},
-                             {"frameTags", tags}}}};
+
+    std::string png;
+    std::string why;
+    std::vector<uint8_t> run;
+    std::vector<uint8_t> line(static_cast<size_t>(pageWidth));
+    // The returned pointer is into line, which the next call overwrites.
+    const PngRow pageRow = [&](int y) {
+      DrawPageRow(pictures, atlasWidth, zoom, reach, y, run, line);
+      return line.data();
+    };
+    // The page is never held whole, because rows are produced on demand for the encoder.
+    if (!EncodePngRows(pageWidth, pageHeight, pageRow, registers_, kBackgroundColour,
+                       outputs_.rgba ? PngPixels::kRgba : PngPixels::kIndexed, &png, &why)) {
+      if (error) *error = stem + ".png: " + why;
+      return false;
+    }
+    if (!Write(stem + ".png", png, error)) return false;
+
+    Json meta = {{"app", "kelvo"},
+                 {"version", KELVO_VERSION},
+                 {"image", pageName + ".png"},
+                 {"format", outputs_.rgba ? "RGBA8888" : "I8"},
+                 {"size", {{"w", pageWidth}, {"h", pageHeight}}},
+                 {"scale", std::to_string(zoom)},
+                 {"frameTags", tags}};
+    if (pages.size() > 1) {
+      // The other pages' sheets, under the key that sprite-sheet loaders follow.
+      Json others = Json::array();
+      for (size_t other = 0; other < pages.size(); ++other) {
+        if (other != i) others.push_back(PageName(name, other, pages.size()) + ".json");
+      }
+      meta["related_multi_packs"] = others;
+    }
+    const Json document = {{"frames", frames}, {"meta", meta}};
     // Written tab-indented, one tab per level, and ended with a newline.
     if (!Write(stem + ".json", document.dump(1, '\t') + "\n", error)) return false;
   }
@@ -303,7 +431,8 @@
 
 // Accepts the stem, then optionally a '-' with at least one digit, then the folder's extension.
 // With the stem walk, walk.png, walk-0.json and walk-12.gif match, but walk-.png and walk-x.png do
-// not. A name that fails one stem is still tried against the others.
+// not. The number is the page of a split atlas, or the view of a GIF. A name that fails one stem is
+// still tried against the others.
 bool PreviewFileName(const std::string& name, bool gif) {
   for (const NamedAnimation& animation : kNamedAnimations) {
     const std::string stem = LowerCaseName(animation);
